The save tests for the instruction editor read the fake record only after the save returns. A field written before the record is put into edit, or after it is posted, therefore passes although a real record would refuse or lose it. The rule that a save arriving during another save does nothing is tested only by setting the flag by hand, and only the fields are checked. The tests should show what the record held when it was posted, and should cover saves that arrive during a post, including an abandoned one, and the main window's own post.

The weak spot is FakeRecord. Its setField puts the value into the fields map whatever state the record is in, edit only increments a counter, and post only increments another one unless it is told to throw. Nothing connects the three, so the fake accepts a sequence of calls that a database record would not accept.

SaveWritesTheRecord shows the consequence. It checks that edits is 1 and posts is 1, and it checks the final contents of fields, but it says nothing about order. The interface comment in the header gives an order: the save stores the texts, clears Printed, takes the tune into Music and then posts. That order is what makes the values reach the database, and at present no assertion in this test depends on it.

Take the Music field in that test, which starts as "old" and should become "The Tune". Suppose SaveInstructions called post first and set Music afterwards. Under the present lines fields["Music"] is "The Tune" when the test looks, both counters are 1, and the test passes. With a copy of the fields taken inside post, that copy still holds "old", so comparing it with fields fails.

I therefore want the fake to keep two more things. One is a map called posted, assigned from fields when a post completes. The other is a count of writes made while the record is not in edit, which I call strayWrites. An editing flag set by edit and cleared by a completed post is enough to drive the count. The tests fill fields by assigning the map directly, so preparing a record never counts as a stray write.

An alternative is one list of every call, compared with an expected sequence. I prefer not to do that, because it would also fix the order in which the individual fields are written, and nothing requires that order. The snapshot and the count express only the two rules that matter: write between edit and post, and have everything in place when the post happens.

The second gap is the re-entrant save. The end of SaveWorksAfterAnAbandonedPost sets SavingInstructions to true by hand, clears the fields, calls SaveInstructions and checks that fields is still empty. That proves the early return exists, but the flag was raised by the test and not by a running save. If the save raised the flag too late, for example after its post, this check would still pass.

The same check is also narrow. A save that returned without writing fields but still called edit, posted, or ran showDance would go unnoticed. I want it to compare the edit count, the post count and both callback counters with their values before the call, and to mark the box as modified first so that an ignored save is seen to leave that mark alone.

To get a real nested save, the fake needs a way to run code during post. A std::function member called beforePost does this, and it fits the comment in the test that speaks of the main window's before-post hook. The header that declares InstructionSave already uses std::function, so no further include is needed. Deriving a special record class for each new test would also work, but it would repeat the counting code for the sake of one call.

The hook has to run only once. If the guard against nested saves ever broke, a save started from the hook would reach post again, and a permanent hook would then recurse until the stack ran out. So post copies the hook, clears the member and then calls the copy. A broken guard then gives a count of 2 in a failed assertion, which is far easier to read than a crash. This matches abandonNextPost, which is also cleared before it takes effect.

The order inside post matters as well. The hook runs first, then the abandon check, and only then are posts, posted and editing updated. A hook that saves into the record therefore contributes to the snapshot, and an abandoned post leaves posted untouched and the record still in edit. The retry in the existing test can then assert that posted is empty after the SilentAbort and contains "text" after the second save.

For the nested case I take an outer save on rec and, from its post, three further saves: one on the same record, one on another record, and one on the other record with fromMainWindow set. With a working guard the outer save gives rec one edit and one post, the other record has no edits, no posts and no fields, and shows and layoutJobs are both 1. The flag is checked before and after the nested calls, because an ignored save must not clear a flag that belongs to the save still running.

The abandoned variant deserves its own test. There a nested save on the other record is ignored, and then the post of the outer save throws. After that the flag must be clear, and a later save on the record that was ignored must work normally. I change the text from "first words" to "second words" between the two saves, so the final posted text can only come from the later one.

The main window's path needs a test in which the record really posts itself. The present check calls SaveInstructions with fromMainWindow set and sees that posts stays at 1, but it does not show that the texts arrive in time. In the new test the record is put into edit, beforePost runs the save, and the test itself calls post. The snapshot must then hold the new instructions, the new footer and an empty Printed. I do not assert the callbacks or the modified marks there, because the header does not say how they behave in that mode.

The table of tune cases and the empty-box test also gain from the snapshot. Each tune case can compare posted["Music"] with its expected value, including the cases that keep "old", and the empty-box test can require that posted equals fields. I compare whole maps with EXPECT_TRUE and operator==, so nothing depends on how googletest prints a QMap. The description at the top of the file lists what FakeRecord can do, so it has to mention the snapshot, the stray writes and the hook. All of this rests on the order and the guard that the header describes, so SaveInstructions itself should need no change.

@@ -6,7 +6,8 @@
  * card font. The fixture sets three tab stops, clears the flags Juggle and SaveInstructions use,
  * turns UsePrimary off, records help topics instead of opening help, and routes pastes in inst
  * through the program's paste handling. FakeRecord keeps fields in a map, counts edit and post
- * calls, and can throw SilentAbort once.
+ * calls, and can throw SilentAbort once. It also keeps the fields as they were when posted, counts
+ * writes made outside edit and post, and can run a hook at the start of a post.
  */
 #include "base/Log.h"
 #include "core/services/Help.h"
@@ -40,12 +41,31 @@
 class FakeRecord : public InstructionRecord {
 public:
     QMap<QString, QString> fields;
+    // The fields as they stood at the last completed post, which is what a database would keep.
+    QMap<QString, QString> posted;
     int edits = 0, posts = 0;
+    // Writes made before edit() or after a completed post. A real record would refuse or lose them.
+    int strayWrites = 0;
+    bool editing = false;
     bool abandonNextPost = false;
+    // Runs at the start of the next post, as a before-post hook does.
+    std::function<void()> beforePost;
     QString field(const QString &name) const override { return fields.value(name); }
-    void setField(const QString &name, const QString &value) override { fields[name] = value; }
-    void edit() override { ++edits; }
+    void setField(const QString &name, const QString &value) override {
+        if (!editing) ++strayWrites;
+        fields[name] = value;
+    }
+    void edit() override {
+        ++edits;
+        editing = true;
+    }
     void post() override {
+        if (beforePost) {
+            // The hook is cleared before it runs, so a nested post cannot start it again.
+            const auto hook = beforePost;
+            beforePost = nullptr;
+            hook();
+        }
         if (abandonNextPost) {
             // The flag is cleared before the throw, so only one post is abandoned and the next one
             // succeeds.
@@ -53,6 +73,8 @@
             throw SilentAbort();
         }
         ++posts;
+        posted = fields;
+        editing = false;
     }
 };
 
@@ -272,6 +294,9 @@
     EXPECT_EQ(rec.fields["Music"], "The Tune");
     EXPECT_EQ(rec.fields["Footer"], "");
     EXPECT_TRUE(rec.fields["Instructions"].endsWith("more\\par }"));
+    // Every field is written between edit and post, so the post already holds the final values.
+    EXPECT_EQ(rec.strayWrites, 0);
+    EXPECT_TRUE(rec.posted == rec.fields);
     // The record is put into edit and posted once; afterwards both boxes are unmodified, the caret
     // is where it was and SavingInstructions is clear again.
     EXPECT_EQ(rec.edits, 1);
@@ -322,6 +347,9 @@
         if (!c.message.isEmpty()) answerer->script(ResultOK);
         SaveInstructions(s);
         EXPECT_EQ(rec.fields["Music"], c.expected) << c.name;
+        // The tune is in the record by the time it is posted.
+        EXPECT_EQ(rec.posted["Music"], c.expected) << c.name;
+        EXPECT_EQ(rec.strayWrites, 0) << c.name;
         EXPECT_EQ(answerer->texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name;
         if (!c.message.isEmpty()) {
             // Music messages open help topic 85500; the pilcrow warning opens 40120.
@@ -335,6 +363,9 @@
     rec.fields = {{"Instructions", "x"}, {"Footer", "y"}};
     // Empty boxes overwrite the old field values with empty texts.
     SaveInstructions(saveOf(rec));
+    EXPECT_EQ(rec.posts, 1);
+    EXPECT_EQ(rec.strayWrites, 0);
+    EXPECT_TRUE(rec.posted == rec.fields);
     EXPECT_EQ(rec.fields["Instructions"], "");
     EXPECT_EQ(rec.fields["Footer"], "");
 }
@@ -348,20 +379,106 @@
     EXPECT_THROW(SaveInstructions(saveOf(rec)), SilentAbort);
     EXPECT_FALSE(SavingInstructions);
     EXPECT_TRUE(inst.modified()); // not saved
+    EXPECT_EQ(rec.posts, 0);
+    EXPECT_TRUE(rec.posted.isEmpty());
     SaveInstructions(saveOf(rec));
     EXPECT_EQ(rec.posts, 1);
     EXPECT_FALSE(inst.modified());
+    // The second save posts the text that the first one could not.
+    EXPECT_TRUE(rec.posted["Instructions"].contains("text"));
+    EXPECT_EQ(rec.strayWrites, 0);
     // From the main window's before-post hook the record posts itself.
     InstructionSave s = saveOf(rec);
     s.fromMainWindow = true;
     // With fromMainWindow the record is not posted here, so the count stays at 1.
     SaveInstructions(s);
     EXPECT_EQ(rec.posts, 1);
-    // A save while one runs does nothing.
+    // A save while one runs does nothing: the record is neither put into edit nor posted, the
+    // callbacks do not run and the box stays modified.
     SavingInstructions = true;
     rec.fields.clear();
+    inst.setModified(true);
+    const int editsBefore = rec.edits, showsBefore = shows, jobsBefore = layoutJobs;
     SaveInstructions(saveOf(rec));
     EXPECT_TRUE(rec.fields.isEmpty());
+    EXPECT_EQ(rec.edits, editsBefore);
+    EXPECT_EQ(rec.posts, 1);
+    EXPECT_EQ(shows, showsBefore);
+    EXPECT_EQ(layoutJobs, jobsBefore);
+    EXPECT_TRUE(inst.modified());
+}
+
+TEST_F(InstructionEditTest, SaveArrivingDuringAPostDoesNothing) {
+    FakeRecord rec, other;
+    inst.insertPlainText("new words");
+    foot.insertPlainText("new footer");
+    bool hookRan = false;
+    rec.beforePost = [&] {
+        hookRan = true;
+        EXPECT_TRUE(SavingInstructions);
+        // Saves on the same record, on another one and from the main window are all ignored.
+        SaveInstructions(saveOf(rec));
+        SaveInstructions(saveOf(other));
+        InstructionSave fromHook = saveOf(other);
+        fromHook.fromMainWindow = true;
+        SaveInstructions(fromHook);
+        // The flag belongs to the outer save, so an ignored save leaves it set.
+        EXPECT_TRUE(SavingInstructions);
+    };
+    SaveInstructions(saveOf(rec));
+    EXPECT_TRUE(hookRan);
+    // The outer save finishes as if nothing had arrived.
+    EXPECT_EQ(rec.edits, 1);
+    EXPECT_EQ(rec.posts, 1);
+    EXPECT_EQ(rec.strayWrites, 0);
+    EXPECT_TRUE(rec.posted["Instructions"].contains("new words"));
+    EXPECT_TRUE(rec.posted["Footer"].contains("new footer"));
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(layoutJobs, 1);
+    EXPECT_FALSE(SavingInstructions);
+    EXPECT_FALSE(inst.modified());
+    EXPECT_FALSE(foot.modified());
+    // The other record was never touched.
+    EXPECT_EQ(other.edits, 0);
+    EXPECT_EQ(other.posts, 0);
+    EXPECT_TRUE(other.fields.isEmpty());
+}
+
+TEST_F(InstructionEditTest, SaveIgnoredDuringAnAbandonedPostWorksLater) {
+    FakeRecord rec, other;
+    inst.insertPlainText("first words");
+    rec.abandonNextPost = true;
+    rec.beforePost = [&] { SaveInstructions(saveOf(other)); };
+    EXPECT_THROW(SaveInstructions(saveOf(rec)), SilentAbort);
+    EXPECT_FALSE(SavingInstructions);
+    EXPECT_TRUE(rec.posted.isEmpty());
+    EXPECT_TRUE(other.fields.isEmpty());
+    // The record whose save was ignored takes the text as it is at the later save.
+    inst.clear();
+    inst.insertPlainText("second words");
+    SaveInstructions(saveOf(other));
+    EXPECT_EQ(other.posts, 1);
+    EXPECT_TRUE(other.posted["Instructions"].contains("second words"));
+    EXPECT_FALSE(other.posted["Instructions"].contains("first words"));
+}
+
+TEST_F(InstructionEditTest, MainWindowPostTakesTheSavedTexts) {
+    FakeRecord rec;
+    rec.fields = {{"Printed", "Y"}, {"Instructions", "old"}, {"Footer", "old"}};
+    inst.insertPlainText("new words");
+    foot.insertPlainText("new footer");
+    InstructionSave s = saveOf(rec);
+    s.fromMainWindow = true;
+    rec.beforePost = [&] { SaveInstructions(s); };
+    // The record is in edit already and posts itself; the save runs inside that post.
+    rec.edit();
+    rec.post();
+    EXPECT_EQ(rec.posts, 1);
+    EXPECT_EQ(rec.strayWrites, 0);
+    EXPECT_TRUE(rec.posted["Instructions"].contains("new words"));
+    EXPECT_TRUE(rec.posted["Footer"].contains("new footer"));
+    EXPECT_EQ(rec.posted["Printed"], "");
+    EXPECT_FALSE(SavingInstructions);
 }
 
 TEST_F(InstructionEditTest, PasteKeepsStylesAndTakesTheRestFromTheCaret) {
